A port given by a bare name is looked up directly in /dev and nowhere else. That works for ttyS0, but the number in a name such as ttyUSB0 can change when USB adapters are plugged in in a different order, and the feed may then read the wrong device. The stable names that udev publishes under /dev/serial/by-id and /dev/serial/by-path should be accepted as bare port names too. Names that exist directly in /dev, names containing a slash and names found nowhere must keep giving the path they give today.

DevicePath makes one decision today: a name that starts with a slash is returned as it stands, and any other name gets "/dev/" put in front of it. It never checks whether the result exists. That suits built-in ports such as ttyS0, whose names are fixed. It suits USB adapters less well, because the kernel hands out ttyUSB numbers as the devices appear. With two adapters attached, the name ttyUSB0 can belong to the receiver on one boot and to something else on the next.

On systems that run udev, the usual remedy is the set of links under /dev/serial. The links in by-id are named after the adapter, and those in by-path after the socket it is plugged into. A user who copies such a link name into the port setting gets a path that does not exist. For example, usb-GNSS_Receiver_0001-if00 becomes /dev/usb-GNSS_Receiver_0001-if00 under the present expression, and Open returns false for a missing device. Writing serial/by-id/ in front of the name does work already, but the user has to know that the prefix is needed.

DevicePath is the right place for the lookup, because turning a configured name into a path is its whole job. Nmeaunit passes the result of DevicePath straight into Open, so the name is resolved anew on each attempt to open the port, and an adapter that comes back under another number is found through its link. Putting the search into Open would be worse, since Open takes a finished path and should open exactly that path. The signature of DevicePath stays the same, so callers need no change.

The order of the lookup protects existing configurations. The plain path under /dev is tested first and wins whenever it exists, so ttyS0 on a machine that has that port still gives /dev/ttyS0. Only when the plain path is absent do the two link directories come into play, with by-id before by-path. I prefer by-id because it follows the adapter itself from socket to socket, whereas by-path follows the socket whatever is plugged into it. Names from the two directories are unlikely to collide, so this order rarely decides anything.

If none of the places has the name, DevicePath must still return something, and the best answer is the one it gives today. With the adapter unplugged, ttyUSB0 still gives /dev/ttyUSB0, and Open then fails on it as it does now. The example name from above gives /dev/serial/by-id/usb-GNSS_Receiver_0001-if00 while the adapter is present, and falls back to /dev/usb-GNSS_Receiver_0001-if00 while it is not. An empty name gives "/dev/" as before, because that directory exists and the search ends there.

A relative name that contains a slash, such as serial/by-id/usb-GNSS_Receiver_0001-if00, already says which directory it means, so I leave it out of the search. Otherwise a name with ".." in it could resolve to a different place relative to each directory. These names get "/dev/" in front of them whether or not the result exists.

For the existence test I use access with F_OK. It follows symbolic links, so a link whose device node has gone counts as absent. I do not test for read or write permission here, because a device that exists but may not be opened should be reported by Open and not skipped in favour of another name. The device can still vanish between the lookup and the open, and then Open fails just as it would for any missing device. access is declared in unistd.h, which I include directly.

A test can pin down the unchanged cases on any machine: an absolute path comes back untouched, an invented bare name gives "/dev/" plus that name, and an invented relative name with a slash does the same. The positive case needs a real link under /dev/serial, so it is probably best checked by hand with an adapter attached. The comment at the top of the file should mention the stable names, because DevicePath now consults the file system and is no longer plain string handling.

@@ -3,6 +3,9 @@
  * on a local descriptor and moves it into the member only after the last step, so an early return
  * leaves the port closed. Close lowers DTR first, while there is still a descriptor to do it
  * through.
+ *
+ * DevicePath also accepts the stable names that udev gives to serial adapters, so that a configured
+ * port can outlive a change of its ttyUSB number.
  */
 #include "gpsfeed/SerialPort.h"
 
@@ -11,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace gpsfeed {
 namespace {
@@ -56,6 +60,30 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Links kept by udev. A name in by-id follows the adapter and one in by-path follows the socket,
+// while the number in ttyUSB0 depends on the order in which adapters appear.
+constexpr const char *kStableNameDirs[] = {
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// Follows links, so a link whose device is gone does not count.
+bool Exists(const std::string &path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Sets path only when one of the directories has a device of that name.
+bool FindStableName(const std::string &name, std::string &path) {
+    for (const char *dir : kStableNameDirs) {
+        std::string candidate = dir + name;
+        if (Exists(candidate)) {
+            path = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pseudo-terminals and some adapters have no modem lines; that is no reason
 // to refuse them.
 bool SetModemLine(int fd, unsigned long request, int line) {
@@ -65,7 +93,13 @@
 } // namespace
 
 std::string SerialPort::DevicePath(const std::string &portName) {
-    return portName.starts_with('/') ? portName : "/dev/" + portName;
+    if (portName.starts_with('/')) return portName;
+    std::string plain = "/dev/" + portName;
+    // A name with a slash in it already says which directory it means.
+    if (portName.find('/') != std::string::npos || Exists(plain)) return plain;
+    // A name found nowhere keeps its plain path, on which Open then fails.
+    std::string stable;
+    return FindStableName(portName, stable) ? stable : plain;
 }
 
 bool SerialPort::Open(const std::string &devicePath, int bitRate) {
